ImGui works out a pointer shape for each frame, such as a text beam over an input field or a double arrow over a column border, but a panel ignores it. The system pointer therefore stays an arrow over ImGui content, and users get no hint that something can be edited or resized. A panel should show the shape ImGui asks for while the pointer is over it or a drag that began in it is under way. The arrow should come back afterwards. A context that sets ImGuiConfigFlags_NoMouseCursorChange should keep its frames from changing the pointer.

A panel feeds ImGui the mouse position and buttons, runs a frame, and copies WantCaptureMouse and WantCaptureKeyboard out of the io structure before it sets frameBuilt_. ImGui produces one more answer in the same frame, which is the pointer shape from ImGui::GetMouseCursor(), and update() never asks for it. The backend flags in init() tell the same story: they announce RendererHasVtxOffset and say nothing about mouse cursors.

The result is visible with ordinary widgets. When the pointer is over an InputText, ImGui reports ImGuiMouseCursor_TextInput, and over a table column border it reports ImGuiMouseCursor_ResizeEW. In both cases the present lines leave whatever SDL is showing, normally the arrow. The border in particular is only a few pixels wide, so without a shape change it is hard to tell when it can be grabbed.

The natural place to act is right after frameBuilt_ becomes true. The panel's context is still current there, so GetMouseCursor() answers for this panel, and the frame has been built to the end. If the build function throws, that point is not reached and the pointer keeps its previous shape, which is acceptable for a frame that failed anyway.

The translation is a small switch from ImGui's shapes to SDL's system cursors: ResizeEW becomes SDL_SYSTEM_CURSOR_SIZEWE, TextInput becomes SDL_SYSTEM_CURSOR_IBEAM, and so on. Everything else falls to the arrow, including ImGuiMouseCursor_None. I do not hide the pointer for None, because visibility in SDL is a process-wide switch that would need its own bookkeeping to undo. None has the value -1, so it is also important that it returns before the shape is used as an array index.

SDL cursors are objects that have to be created and freed, so I need somewhere to keep them. Creating one on every update would be wasteful, and one set per panel would duplicate identical cursors. A file-local set shared by the panels, filled on first use, is enough, since SDL has only one current cursor.

The lifetime of that set needs care. SDL frees its cursors when the video subsystem shuts down, so pointers kept for the whole process could be stale if an Application is destroyed and another one is set up later. I therefore count live panels: init() adds one, the destructor takes one away, and the last panel frees the cursors and clears the slots. Panels already have to go before their renderer because of the font texture, so they probably go before SDL's video shutdown as well.

Next is the question of which panel may set the pointer. The same condition that keeps the mouse position live in feedInput() is nearly right: hovered, or a button held that was pressed on the panel. The held half matters because a column border dragged quickly can take the pointer outside the panel while the resize is still going on, and the double arrow should stay until the drag ends.

The hovered half needs a limit. If a drag began in one panel and the pointer crosses another, the second one may be hovered while the first still holds the button, and the two would then set different shapes in the same frame. A hovered panel without a held button of its own therefore acts only when SDL_GetMouseState reports no buttons down. The panel that owns the drag wins, and a panel under somebody else's drag leaves the pointer alone.

Restoring the arrow cannot be left to update(), because a panel the pointer has left no longer meets that condition. onMouseLeave is the obvious place, provided no button is held. If one is held, the drag continues, and the arrow has to come back at the button release instead, when the panel is not hovered and no other button remains down. The destructor needs the same treatment, since a panel can be removed while the pointer is over it and other panels still keep the set alive.

I also want the restore to be modest. It switches to SDL's default cursor only when the current cursor is one from the shared set. If some other part of the program has set its own cursor, a panel asking for the plain arrow does not overwrite it. The check must first exclude a null current cursor: slots that were never filled are null too, and a video driver without cursors can report null, which would otherwise count as a match.

Take a pointer resting on a column border with no button down, so GetMouseCursor() gives ImGuiMouseCursor_ResizeEW. Today update() finishes with frameBuilt_ set and the arrow stays. With the new code hovered_ is true and the button state is 0, so the slot is filled with the SIZEWE cursor and SDL shows it. On the next frame SDL_GetCursor() already equals that slot, so nothing is set again. When the pointer leaves with every entry of held_ false, the arrow returns.

Now take the same border dragged out of the panel. The leave arrives while held_[0] is true, so the shape stays, and each update still qualifies through the held button. When the left button is released outside, held_[0] becomes false, hovered_ is already false, and the arrow returns at once. If the release happens inside the panel, the handler does nothing extra and the next update applies whatever ImGui then reports.

Creating a system cursor can fail, and headless drivers commonly do not support it. In that case the slot stays null, the arrow is kept, and a later update tries again; nothing throws. I also honour ImGuiConfigFlags_NoMouseCursorChange, which is ImGui's own switch for hosts that manage the pointer themselves and can be set through the panel's context. The frame then skips the pointer entirely. I set ImGuiBackendFlags_HasMouseCursors as well, so that ImGui code asking whether shapes are honoured gets a true answer.

Tests should cover the shape after an update over an item that requests ResizeEW, the arrow after leaving, the shape kept during a drag outside and the arrow after its release. Setting the opt-out flag should leave SDL's cursor unchanged by a frame. These need a driver that can create system cursors; on one that cannot, the useful check is that updates and leaves run without trouble. Since the held-button test is now needed in several places, feedInput() uses the same helper with the same result, so the live mouse position and the pointer shape cannot drift apart on what counts as a drag.

@@ -6,6 +6,8 @@
  * window that covers the whole panel. draw() moves the resulting draw lists into window
  * coordinates and passes them, command by command, to Renderer::drawTriangles under the combined
  * clip. frameBuilt_ keeps draw() from showing anything until a frame has been built to the end.
+ * After each frame the system pointer takes the shape ImGui asks for. Besides buffering, the mouse
+ * handlers bring the arrow back when the pointer leaves or a drag ends outside the panel.
  */
 #include <zelk/ui/Application.h>
 #include <zelk/ui/Font.h>
@@ -74,6 +76,84 @@
         return 4;
     default:
         return -1;
+    }
+}
+
+// Whether any of a panel's mouse buttons is set.
+bool anyButton(const std::array<bool, 5>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](bool b) { return b; });
+}
+
+// The system cursors the panels have shown so far, shared because SDL has one current cursor.
+// SDL frees its cursors when video shuts down, so the set is emptied with the last panel instead of
+// being kept for a later Application.
+struct CursorSet {
+    std::array<SDL_Cursor*, ImGuiMouseCursor_COUNT> shapes{}; // by ImGuiMouseCursor; null until used
+    int panels = 0;                                           // live panels
+};
+CursorSet cursorSet;
+
+// Maps ImGui's pointer shapes to SDL's. ImGuiMouseCursor_None gives the arrow too: the pointer is
+// never hidden, because that is a switch for the whole process.
+SDL_SystemCursor systemCursor(ImGuiMouseCursor shape) {
+    switch (shape) {
+    case ImGuiMouseCursor_TextInput:
+        return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll:
+        return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS:
+        return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW:
+        return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW:
+        return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE:
+        return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand:
+        return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed:
+        return SDL_SYSTEM_CURSOR_NO;
+    default:
+        return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// Goes back to SDL's default cursor if a panel's shape is showing. A cursor set by other code stays.
+void showArrow() {
+    const auto& shapes = cursorSet.shapes;
+    SDL_Cursor* current = SDL_GetCursor();
+    // Unused slots are null, so a null current cursor must not count as a match.
+    if (current != nullptr && std::find(shapes.begin(), shapes.end(), current) != shapes.end()) {
+        SDL_SetCursor(SDL_GetDefaultCursor());
+    }
+}
+
+// Shows the system cursor for an ImGui shape, or the arrow where SDL cannot create it.
+void showCursor(ImGuiMouseCursor shape) {
+    const SDL_SystemCursor wanted = systemCursor(shape);
+    if (wanted == SDL_SYSTEM_CURSOR_ARROW) {
+        showArrow(); // also keeps ImGuiMouseCursor_None (-1) away from the array
+        return;
+    }
+    SDL_Cursor*& cursor = cursorSet.shapes[static_cast<std::size_t>(shape)];
+    if (cursor == nullptr) {
+        cursor = SDL_CreateSystemCursor(wanted);
+    }
+    if (cursor == nullptr) {
+        showArrow();
+    } else if (SDL_GetCursor() != cursor) {
+        SDL_SetCursor(cursor);
+    }
+}
+
+// Called by each panel's destructor; the last panel frees the cursors.
+void releaseCursors() {
+    if (--cursorSet.panels > 0) {
+        return;
+    }
+    for (SDL_Cursor*& cursor : cursorSet.shapes) {
+        SDL_FreeCursor(cursor);
+        cursor = nullptr;
     }
 }
 
@@ -136,6 +216,9 @@
     // The draw code honours cmd.VtxOffset, so ImGui may split large meshes instead of running out
     // of 16-bit indices.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    // update() shows the pointer shape ImGui asks for, from the cursors shared by all panels.
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+    ++cursorSet.panels;
     io.GetClipboardTextFn = getClipboard;
     io.SetClipboardTextFn = setClipboard;
     // Keys are indexed by SDL scancode.
@@ -172,6 +255,11 @@
     // The SDL texture goes first, while the renderer it belongs to is presumably still alive.
     releaseFontTexture();
     ImGuiContext* previous = ImGui::GetCurrentContext();
+    // A panel removed under the pointer gets no further chance to put the arrow back.
+    if (hovered_ || anyButton(held_)) {
+        showArrow();
+    }
+    releaseCursors();
     ImGui::DestroyContext(context_);
     // ImGui clears the current context when the one being destroyed is current, so putting it back
     // would leave a dangling pointer.
@@ -254,7 +342,7 @@
 
 void ImGuiPanel::feedInput() {
     ImGuiIO& io = ImGui::GetIO();
-    const bool anyHeld = std::any_of(held_.begin(), held_.end(), [](bool b) { return b; });
+    const bool anyHeld = anyButton(held_);
     // An off-screen position tells ImGui there is no mouse. A held button keeps the position live,
     // so drags continue outside the panel.
     io.MousePos = (hovered_ || anyHeld) ? ImVec2(mouse_.x, mouse_.y) : ImVec2(-FLT_MAX, -FLT_MAX);
@@ -370,6 +458,13 @@
         wantMouse_ = io.WantCaptureMouse;
         wantKeyboard_ = io.WantCaptureKeyboard;
         frameBuilt_ = true;
+        // A drag that began in this panel keeps its shape outside it. A panel that is only hovered
+        // leaves the pointer alone while a button is down, since that drag belongs to another widget.
+        const bool ownsPointer =
+            anyButton(held_) || (hovered_ && SDL_GetMouseState(nullptr, nullptr) == 0);
+        if (ownsPointer && (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) == 0) {
+            showCursor(ImGui::GetMouseCursor());
+        }
     }
     Widget::update();
 }
@@ -477,6 +572,10 @@
 
 bool ImGuiPanel::onMouseLeave(const MouseEvent& event) {
     hovered_ = false;
+    // During a drag the shape stays until the button is released.
+    if (!anyButton(held_)) {
+        showArrow();
+    }
     noteInput();
     return Widget::onMouseLeave(event);
 }
@@ -509,6 +608,10 @@
     if (b >= 0) {
         // Only the held bit is cleared. A pending press in pressed_ still reaches the next frame.
         held_[static_cast<std::size_t>(b)] = false;
+        // The leave event came during the drag, so the arrow is put back here.
+        if (!hovered_ && !anyButton(held_)) {
+            showArrow();
+        }
     }
     return true;
 }
